Several checks in the saved-profiles screen tests pass even when the screen does the wrong thing. A row whose value is missing counts as a row with an empty text. A language change is judged by the number of change signals for a one-row list. A click on a row past the end is judged by the route alone, the saved list by its length, and a switch that outlives its screen by an idle service. Make these checks fail when that behaviour breaks, and cover several rows and several missing rows, so regressions do not slip through.

The common fault in these tests is that a check looks at something weaker than the behaviour it is meant to pin. Each one passes for correct behaviour, but it also passes for specific wrong behaviour, so it cannot protect the screen. I want to sharpen the checks and leave the program itself alone.

The first weak point is `column()`. It calls `toString()` on whatever `data()` returns, and an invalid `QVariant` converts to an empty string. A profile may legitimately have an empty name, so a role that returns nothing at all looks the same as a name that is stored empty. The comment above the helper even states this conflation as its behaviour.

Take two profiles named " Bob " and "", and suppose the model stops answering for the empty one. At present the helper returns " Bob " and "", which equals the expected list. With the new lines it returns " Bob " and "<no value>", so the comparison fails. A correct model returns a valid `QVariant` holding an empty `QString`, and that still reads as "".

I test `isValid()` rather than insisting on the `QString` type. The question is whether a value is there at all, and a stricter type check would add a demand that the tests do not make today. Changing the helper also means that its existing users gain the distinction without any change to their expected lists.

The language refresh has a similar problem. The present check counts one `dataChanged` and then reads the names back, expecting the single text "Serveur". Reading through `data()` gives the current text whether or not a signal is sent, so only the signal tells a view to redraw. The count does not say which row or which role that signal names.

So I collect the rows that the recorded signals cover for a given role. A `dataChanged` with an empty role list covers every role, which is the Qt convention, and a signal that lists only other roles covers nothing here. The existing count of one stays, and beside it I require that row 0 is covered for `ServerNameRole`.

One row still cannot reveal a refresh that stops after the first row. A new case therefore uses three profiles with the host names "", "Main" and "". In English they read "Server", "Main", "Server", and in French "Serveur", "Main", "Serveur". If the signal named only row 0, the covered set would be {0} and the requirement on row 2 would fail, although the texts read back would look right.

I deliberately do not demand that row 1 is covered, nor that the three rows share one signal. The text of "Main" does not change, so a model that skips that row is equally correct. The case should pin down what a view needs, not how the model groups its notifications.

The click past the end is the next one. The comment says that a row that is not there does nothing, but the only check afterwards is that the route is still `AppRoute::profiles`. A flow that assigns a session or sends requests without changing the route would pass. `accountGeneration()` moves on every assignment of the session, so comparing it before and after also catches the same account being assigned again. I also compare the API actions in the request log and require that the service is not busy.

For that comparison I need the list of actions twice, so a small helper extracts it from the log. The present loop requires a non-empty action in every entry, and asking that the list contains no empty string is the same condition. The check that the log is not empty stays too, because an empty list would satisfy the first condition trivially.

That scenario starts after a successful switch, with an account signed in. I add a data-driven case that starts without one: row 0 of an empty list, row 1 of a one-entry list and row 100 of a two-entry list. It also compares the error text and the password notice, because a default-constructed profile that reached the sign-in code would probably ask for a password. An empty request log alone would be weak evidence if reading the log failed, but the click test compares against a log that is known to be non-empty.

For the add-profile button, the present check is that the saved list has size 1. Suppose the button replaced the profile for "bob" with a blank one: the size would still be 1 and the check would pass. With the new lines the list holds "bob" and "ann", and the whole list is compared with the one that was set. `SavedProfile` equality compares every field, so a changed entry, a lost entry or a swapped order all fail.

The last place is the switch whose screen is destroyed midway. The comment claims that the idle service shows that the flow ran to its end, but a service is also idle before any work starts. A flow that changed the route and then skipped the load could leave `busy()` false and pass. I check that the session belongs to "alice" and that `get_live_categories`, the action this test delays, appears in the log. I considered a timing check on the delay, but it would depend on when the request starts relative to the route change.

No expected value becomes looser, and the two replaced checks, the log loop and the list size, give way to conditions that are equal or stronger. The remaining assumption is that the model returns a valid `QVariant` for an empty stored name, which probably holds because it only has to return the stored `QString`. The new cases use the fixture's own server address, so they need no further servers or accounts.

@@ -9,6 +9,7 @@
 #include "storagesandbox.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,12 +24,40 @@
 }
 
 // Reads one role from top to bottom through the model's public interface, as a view would. No rows
-// give an empty list, and a value that is missing reads as an empty string.
+// give an empty list. A value that is missing reads as a marker, so that it does not pass for a
+// text that is there but empty.
 QStringList column(const QAbstractItemModel &model, int role)
 {
     QStringList out;
-    for (int row = 0; row < model.rowCount(); ++row)
-        out.append(model.data(model.index(row, 0), role).toString());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant value = model.data(model.index(row, 0), role);
+        out.append(value.isValid() ? value.toString() : QStringLiteral("<no value>"));
+    }
+    return out;
+}
+
+// The rows for which the recorded dataChanged signals announce a new value of the role. A signal
+// with an empty role list stands for all roles.
+QSet<int> refreshedRows(const QSignalSpy &spy, int role)
+{
+    QSet<int> rows;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto roles = arguments.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The API action of each logged request, oldest first; empty for a request that names none.
+QStringList actions(const QJsonArray &log)
+{
+    QStringList out;
+    for (const QJsonValue entry : log)
+        out.append(entry[QStringLiteral("params")][QStringLiteral("action")].toString());
     return out;
 }
 
@@ -48,7 +77,10 @@
     void rows_data();
     void rows();
     void rowsFollowTheState();
+    void languageReachesEveryFallbackName();
     void clickSwitchesProfile();
+    void missingRowLeavesStateAlone_data();
+    void missingRowLeavesStateAlone();
     void addProfileGoesToSignIn();
     void screenGoneWhileSwitching();
 
@@ -156,11 +188,36 @@
     Preferences::store().setValue(SessionStore::Keys::lang, QStringLiteral("fr"));
     m_app->setLangTick(m_app->langTick() + 1);
     QCOMPARE(dataSpy.size(), 1);
+    QVERIFY(refreshedRows(dataSpy, ProfileListModel::ServerNameRole).contains(0));
     QCOMPARE(column(*vm->profiles(), ProfileListModel::ServerNameRole), QStringList{"Serveur"});
 
     m_app->sessionService()->setProfiles({});
     QVERIFY(vm->empty());
     QCOMPARE(emptySpy.size(), 2);
+}
+
+// With several rows the refresh must reach the first fallback name and the last one, while the
+// stored name between them stays as it is.
+void ProfilesViewModelTest::languageReachesEveryFallbackName()
+{
+    const QString server = m_servers.serverAddress("m");
+    m_app->sessionService()->setProfiles({profile(server, "bob", "Bob", ""), profile(server, "ann", "Ann", "Main"),
+                                          profile(server, "cid", "Cid", "")});
+    auto vm = makeScreen();
+    const QStringList english{"Server", "Main", "Server"};
+    QCOMPARE(column(*vm->profiles(), ProfileListModel::ServerNameRole), english);
+
+    QSignalSpy dataSpy(vm->profiles(), &QAbstractItemModel::dataChanged);
+    Preferences::store().setValue(SessionStore::Keys::lang, QStringLiteral("fr"));
+    m_app->setLangTick(m_app->langTick() + 1);
+
+    // column() reads the model afresh, so only the signals tell whether a view would redraw. The
+    // row in between keeps its text and may be left out.
+    const QSet<int> refreshed = refreshedRows(dataSpy, ProfileListModel::ServerNameRole);
+    QVERIFY(refreshed.contains(0));
+    QVERIFY(refreshed.contains(2));
+    const QStringList french{"Serveur", "Main", "Serveur"};
+    QCOMPARE(column(*vm->profiles(), ProfileListModel::ServerNameRole), french);
 }
 
 void ProfilesViewModelTest::clickSwitchesProfile()
@@ -181,31 +238,76 @@
     QCOMPARE(m_app->sessionService()->session()->username, QStringLiteral("bob"));
     QCOMPARE(m_app->sessionService()->session()->password, QStringLiteral("hunter2"));
     QCOMPARE(m_app->sessionService()->session()->displayName, QString());
-    // No new sign-in: only the catalogue lists were asked for.
-    for (const QJsonValue entry : m_servers.xtream.requestLog())
-        QVERIFY(!entry[QStringLiteral("params")][QStringLiteral("action")].toString().isEmpty());
-    // Without this check the loop above would also pass on an empty log.
-    QVERIFY(!m_servers.xtream.requestLog().isEmpty());
+    // No new sign-in: only the catalogue lists were asked for, each by its action.
+    const QStringList asked = actions(m_servers.xtream.requestLog());
+    QVERIFY(!asked.contains(QString()));
+    // Without this check the one above would also pass on an empty log.
+    QVERIFY(!asked.isEmpty());
 
     // A row that is not there does nothing.
     m_app->setRoute(AppRoute::profiles);
+    const quint64 generation = m_app->sessionService()->accountGeneration();
     // With two rows, index 2 is one past the end. The route was put back to profiles so that an
     // unwanted switch to home would show.
     QCoro::waitFor(vm->useProfile(2));
     QCOMPARE(m_app->route(), AppRoute::profiles);
+    // The generation moves with every assignment of the session, even of the same account.
+    QCOMPARE(m_app->sessionService()->accountGeneration(), generation);
+    QVERIFY(!m_app->sessionService()->busy());
+    QCOMPARE(actions(m_servers.xtream.requestLog()), asked);
+}
+
+void ProfilesViewModelTest::missingRowLeavesStateAlone_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("empty list") << 0 << 0;
+    QTest::newRow("one past the only row") << 1 << 1;
+    QTest::newRow("far past the end") << 2 << 100;
+}
+
+// The same without a signed-in account: nothing may be sent, stored or said to the user.
+void ProfilesViewModelTest::missingRowLeavesStateAlone()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+
+    const QString server = m_servers.serverAddress("m");
+    QList<SavedProfile> saved{profile(server, "alice", "Alice", "Home", "secret"),
+                              profile(server, "bob", "Bob", "Home", "hunter2")};
+    saved.resize(count);
+    SessionService *service = m_app->sessionService();
+    service->setProfiles(saved);
+    auto vm = makeScreen();
+    const quint64 generation = service->accountGeneration();
+    const QString error = service->errorText();
+    const QString notice = service->passwordNotice();
+
+    QCoro::waitFor(vm->useProfile(row));
+
+    QCOMPARE(m_app->route(), AppRoute::profiles);
+    QCOMPARE(service->accountGeneration(), generation);
+    QCOMPARE(service->errorText(), error);
+    QCOMPARE(service->passwordNotice(), notice);
+    QCOMPARE(service->profiles(), saved);
+    QVERIFY(!service->busy());
+    QVERIFY(m_servers.xtream.requestLog().isEmpty());
 }
 
 void ProfilesViewModelTest::addProfileGoesToSignIn()
 {
-    m_app->sessionService()->setProfiles({profile("http://a.example", "bob", "Bob", "Main")});
+    const QString server = m_servers.serverAddress("m");
+    const QList<SavedProfile> saved{profile(server, "bob", "Bob", "Main"), profile(server, "ann", "Ann", "Backup")};
+    m_app->sessionService()->setProfiles(saved);
     for (AppRoute from : {AppRoute::profiles, AppRoute::home}) {
         // Each pass ends on login, so the starting route is set again. The saved list must keep
-        // its one entry either way.
+        // its entries, unchanged and in order, either way.
         m_app->setRoute(from);
         auto vm = makeScreen();
         vm->addProfileTapped();
         QCOMPARE(m_app->route(), AppRoute::login);
-        QCOMPARE(m_app->sessionService()->profiles().size(), 1);
+        QCOMPARE(m_app->sessionService()->profiles(), saved);
     }
 }
 
@@ -224,10 +326,14 @@
     // The handler refers to the local vm, while m_app outlives this function. Left connected, a
     // later route change would reach a variable that no longer exists.
     disconnect(dropScreen);
-    // A null pointer proves that the screen really went away during the flow; the idle service
-    // below shows that the flow still ran to its end.
+    // A null pointer proves that the screen really went away during the flow.
     QVERIFY(!vm);
     QCOMPARE(m_app->route(), AppRoute::home);
+    QVERIFY(m_app->sessionService()->session());
+    QCOMPARE(m_app->sessionService()->session()->username, QStringLiteral("alice"));
+    // The service is idle before the flow as well, so the delayed request must also be in the log:
+    // together they show that the load was reached and is over.
+    QVERIFY(actions(m_servers.xtream.requestLog()).contains(QStringLiteral("get_live_categories")));
     QVERIFY(!m_app->sessionService()->busy());
 }
 
